When a server's certificate chain fails the standard evaluation, the trust's `evaluationError()` holds only the TLS library's generic text. It does not say which certificate failed, when an expired one ran out, which issuer is missing, or which names a mismatched certificate lists, so the cause is hard to find.

The error should keep the library's text at the start. If the library points to a certificate, that certificate's position and subject should follow, plus the relevant validity date, issuer or names. The text should stay on one line and of reasonable length for certificates with many names. Verdicts, chains and `subjectSummary()` must not change.

Today `evaluateServerTrust` runs `X509_verify_cert`, and when that does not return 1 it fills `evaluationError` from a single call: `X509_verify_cert_error_string` applied to `X509_STORE_CTX_get_error`. That function maps an error number to a fixed sentence, so the result depends on the number alone. Two failures of the same kind on entirely different servers produce the same text.

The missing facts are at hand at exactly that moment. After a failed check the store context also knows the certificate at fault, through `X509_STORE_CTX_get_current_cert`, and its depth, through `X509_STORE_CTX_get_error_depth`. `ServerTrust` can outlive the context, so once the callback ends nobody can ask for either of them. The host is a parameter here too. This is therefore the right place to build a fuller text, and both the URL session's transfers and the WebSocket tasks get it, because both call `evaluateServerTrust`.

One alternative is to keep the error short and let callers derive the details from `certificateChain()`. That does not work well, because on a failed evaluation the chain is what the peer sent, while the depth refers to the path the library built. A trusted root that has expired can be at fault without the peer having sent it. Another alternative is structured fields on `ServerTrust`, but that widens the class's interface for information that is mainly read by people. A richer string needs no new interface at all.

`ServerTrust` documents `evaluationError()` as the TLS library's text, so I keep that text verbatim at the front and append the details after a colon. Code that searches for the library's wording keeps working. Code that compares the whole string for equality would see a difference, and whether any exists still has to be checked. The longer text is the one visible change, and it is the one being asked for.

The appended part always starts with the position and a quoted subject summary, where position 0 is the leaf. What follows depends on the error number. A certificate that is not yet valid gets its start date and an expired one its end date. The three errors about a missing issuer or an unverifiable leaf signature get the issuer's name. A host name or address mismatch gets the expected host and the names the certificate lists. For other errors the position and subject are enough, so the default case adds nothing.

The issuer needs the same summary as the subject: common name, then organisational unit, then organisation, then the first entry. The body of `subjectSummary` already does this, but it starts from `X509_get_subject_name` and so cannot serve an issuer. I turn that body into a file-local `nameSummary` that takes any `X509_NAME`, and `Certificate::subjectSummary` becomes a call to it with the subject. The order of attributes, the empty-name check and the handling of failed conversions stay as they are. That matters because the pinning code builds its messages from these summaries and tests compare them with exact names.

For dates and alternative names I prefer the library's own printers, `ASN1_TIME_print` and `GENERAL_NAME_print`, to formatting octets and timestamps by hand. Both write to a `BIO`, so one small helper, `printed`, creates a memory BIO, runs a given print function and copies out the result. The BIO sits in a `std::unique_ptr` with `BIO_free`, so it is released on each path. If the allocation or the printing fails, the helper returns "(unreadable)", so the sentence still reads sensibly.

Take a server whose leaf has the common name localhost and a validity that ended on 15 January 2024 at midnight GMT. The present line yields only the library's sentence, which is probably "certificate has expired". The new text is that sentence followed by ": certificate 0 'localhost', valid until Jan 15 00:00:00 2024 GMT". The reader learns at once that the leaf, and not an intermediate, needs renewing, and since when.

Now take a valid chain whose leaf lists localhost and 127.0.0.1 but is evaluated for example.org. The present text is the library's mismatch sentence and mentions neither side of the comparison. The new text appends ": certificate 0 'localhost', expected example.org, found DNS:localhost, IP Address:127.0.0.1". If the certificate lists no such entry, the last part reads "found no DNS names or IP addresses". The list is restricted to DNS and address entries, because e-mail addresses and URIs say nothing about a host.

Some certificates carry a very large number of alternative names, and printing them all would make the error unusable. I list the first eight and count the rest, so a certificate with ten matching entries ends in " and 2 more". Eight is a judgement call: it covers ordinary certificates in full and keeps the worst case short. The count covers only the entries that qualify for the list, so the remainder is accurate even when other kinds are mixed in.

The names come from the peer's certificates and may contain line breaks or other control characters, which would split one error across several lines. The `printable` helper replaces bytes below 0x20, and 0x7f, with a question mark, and leaves bytes from 0x80 upwards alone so that non-ASCII UTF-8 names survive. I apply it only to the error text. `subjectSummary()` keeps returning the converted text unaltered, because its callers may use it for more than display.

Two things can be absent. If the library reports no current certificate, the function returns the library's text alone, exactly as today, because there is nothing to describe. If a name has no usable summary, "(no name)" takes the place of the quoted name, so the position still tells which certificate is meant.

Nothing here influences the outcome of the evaluation. The text is built after `X509_verify_cert` has returned and after the chain has been collected, and it only reads from the context and the certificate. The error number in the context is not written, so the untrusted verdict still leaves the actual chain problem in place. On success `evaluationError` stays empty, because the description is built only inside the `!evaluated` branch.

Tests should pin down the start of the string and the facts after it, and preferably not the library's wording, which may vary between its releases. Useful cases are an expired leaf with its end date, a leaf whose issuer is missing, a host mismatch with both the expected and the listed names, and a certificate with more than eight names that checks the remainder. A subject containing a line break should yield a single line of error while `subjectSummary()` still returns the original characters. The existing expectations on `subjectSummary()` cover the move of its body.

@@ -2,11 +2,14 @@
  * Judges a TLS server's certificate chain for a host and turns the answer to the challenge into an
  * OpenSSL callback result. The context is prepared before the handshake; inside the verify
  * callback, the evaluation runs the library's check and copies its outcome into a trust object.
+ * For a failure that includes a text naming the certificate at fault, if the library reports one.
  * The verdict combines that outcome with the disposition, and the last step maps it to 1 or 0. The
  * trust keeps its own certificate references, so it can outlive the callback's context.
  */
 #include "Platform/URLLoading/ServerTrust.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +22,36 @@
 namespace platform {
 
 namespace {
+
+// How many of a certificate's names an error text lists before it only counts the rest.
+constexpr int maximumListedNames = 8;
+
+// Names in certificates are free text; replacing control characters keeps an error text on one
+// line. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return text;
+}
+
+// Collects what one of the library's print functions writes. `print` gets the BIO to write to and
+// returns 1 on success, as those functions do.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!output || print(output.get()) != 1) {
+        return "(unreadable)";
+    }
+    // The data still belongs to the BIO, so it is copied before the BIO goes away.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
 
 // Goes by form alone: a colon marks IPv6, as in ::1, and nothing but digits and dots marks IPv4,
 // as in 127.0.0.1.
@@ -36,9 +69,11 @@
     X509_up_ref(certificate);
 }
 
-std::optional<std::string> Certificate::subjectSummary() const {
-    const X509_NAME* subject = X509_get_subject_name(certificate_.get());
-    if (!subject || X509_NAME_entry_count(subject) == 0) {
+namespace {
+
+// The summary that Certificate::subjectSummary promises, for a subject or an issuer alike.
+std::optional<std::string> nameSummary(const X509_NAME* name) {
+    if (!name || X509_NAME_entry_count(name) == 0) {
         return std::nullopt;
     }
     auto text = [](const X509_NAME_ENTRY* entry) -> std::optional<std::string> {
@@ -56,12 +91,89 @@
     // The first of these attributes that is present decides. If its text cannot be converted the
     // result is none, without trying the next. Starting the search at -1 includes entry 0.
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
-        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
         if (index >= 0) {
-            return text(X509_NAME_get_entry(subject, index));
-        }
-    }
-    return text(X509_NAME_get_entry(subject, 0));
+            return text(X509_NAME_get_entry(name, index));
+        }
+    }
+    return text(X509_NAME_get_entry(name, 0));
+}
+
+std::string quotedSummary(const X509_NAME* name) {
+    const auto summary = nameSummary(name);
+    return summary ? "'" + printable(*summary) + "'" : "(no name)";
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, as the library prints
+// them (DNS:localhost). Other kinds, such as e-mail addresses, say nothing about a host.
+std::string listedNames(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    int count = 0;
+    // Without the extension the pointer is null, for which the library gives a size of -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (++count <= maximumListedNames) {
+            list += (count > 1 ? ", " : "") +
+                    printable(printed([&](BIO* output) { return GENERAL_NAME_print(output, name); }));
+        }
+    }
+    if (count == 0) {
+        return "no DNS names or IP addresses";
+    }
+    if (count > maximumListedNames) {
+        list += " and " + std::to_string(count - maximumListedNames) + " more";
+    }
+    return list;
+}
+
+// The library's text for the failure in `context`, followed by the certificate at fault and what
+// the error is about. The position counts from the leaf, 0, along the path the library built,
+// which can differ from the list the peer sent.
+std::string describeEvaluationError(X509_STORE_CTX* context, const std::string& host) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) {
+        return text;
+    }
+    text += ": certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context)) + " " +
+            quotedSummary(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + printed([&](BIO* output) {
+                    return ASN1_TIME_print(output, X509_get0_notBefore(certificate));
+                });
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + printed([&](BIO* output) {
+                    return ASN1_TIME_print(output, X509_get0_notAfter(certificate));
+                });
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += ", issued by " + quotedSummary(X509_get_issuer_name(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += ", expected " + host + ", found " + listedNames(certificate);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> Certificate::subjectSummary() const {
+    return nameSummary(X509_get_subject_name(certificate_.get()));
 }
 
 std::string serverTrustHost(const URL& url) {
@@ -126,7 +238,9 @@
     }
     std::string evaluationError;
     if (!evaluated) {
-        evaluationError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+        // The context knows the certificate at fault only until the callback ends, so the text is
+        // complete before the trust is made.
+        evaluationError = describeEvaluationError(context, host);
     }
     return std::make_shared<const ServerTrust>(host, evaluated, std::move(chain), std::move(evaluationError));
 }
